Each column of the games list is described in several places: its header, alignment and share in one table, its cell text for a game that was read in one function, and its cell text for a game kept unread in another. Only the order of the entries ties a header to its cells, so a misplaced or forgotten entry still compiles and puts a heading over the wrong data. Describe each column in one place, and let the build fail when the descriptions do not follow the column order. Headers, widths and every cell text must stay exactly as they are.

The games list has thirteen columns, and what a column is lies spread over three pieces of code. `kGamesColumns` holds the header, the alignment and the default share. The switch in `gamesListCell` holds the text for a game that was read, and the switch in `unreadGameCell` holds the text for a game kept unread. `gamesListRow` then joins them by casting a loop counter to `GamesColumn`.

The two switches name their column, but `kGamesColumns` does not. Its entries are bare triples such as `{"N", ColumnAlign::Right, 1}`, and the tenth entry belongs to `GamesColumn::Nodes` only because that enumerator has the value 9. If someone swaps the "N" and "B" lines, the file still compiles. A game with 12 nodes and 3 lines then shows 12 under "B" and 3 under "N", and nothing in the code objects.

A forgotten entry is just as quiet. The array has a fixed size of `kGamesColumnCount`, so with too few initialisers the last elements are value-initialised, which gives them a null `header` and a share of 0. `unreadGameCell` has a `default` branch as well, so the compiler has no reason to ask what a new column should say for an unread game. It just comes out empty.

I want one entry per column that carries everything: the `GamesColumn` it stands for, its `ListColumn`, the function that makes its text for a read game, and the function for an unread game. I call this record `ColumnSpec` and the table `kColumnSpecs`. Because each entry names its column, a `static_assert` can compare that name with the entry's position, which the bare triples do not allow.

The smaller alternative is to keep the three pieces and put a trailing comment with the column name on each line of `kGamesColumns`. That helps a reader but checks nothing. Another is to assert on the header strings, but that writes every header twice and still leaves the cell texts elsewhere. The single table costs a few tiny functions, and in return adding a column means writing one entry, plus a text function if none fits.

The entries hold plain function pointers that take the game and the row. Seven of the columns do the same thing with a different `DetailField`, so one template, `detailText`, covers them. `treeCount` already takes pointers to members to tell nodes from lines. If I turn those two parameters into template parameters and add an unused row parameter, each instantiation has the signature the table needs, and its body can stay as it is. The game still has its tree counted when it is loaded, and still shows the count from its text when it is not.

Handicap is the exception among the detail texts. Today it returns `d[DetailField::Handicap]` directly, while its neighbours go through `gameTextToUtf8`. It would be tempting to fold it into `detailText`, but that could change the cell for a game whose handicap text holds bytes outside ASCII. This work is not meant to alter any text, so Handicap gets its own function that returns the raw value.

For unread games, only three columns say anything: the row number, the reason in the name column, and "?" in the type column. The other ten entries hold `nullptr`, which means that the cell stays empty. Writing `nullptr` out makes that a visible decision for each column instead of the effect of a `default` branch. For a read game a null function would be a mistake, so the compile-time check rejects a missing `text` too. A table with too few entries also fails, because a value-initialised entry claims to be `GamesColumn::Row` at a position other than 0.

`gamesListCell` becomes a look-up, so I have to mind values outside the enum. `GamesColumn` has an `int` underneath, and today a value that matches no case falls through to `return {}`. With a table, the same value would index past the end. I convert it to `std::size_t` first and return an empty text when it is not below the table's size. A negative value becomes a very large one and is caught by the same comparison.

`kGamesColumns` is declared `extern` in the header and has to keep its name, type and contents. I fill it from the `ListColumn` part of each entry in a `constexpr` function. Its present initialiser is made of constants, so it is ready before any dynamic initialisation runs, and I want to keep that for any static object elsewhere that may read it. Marking the definition `constinit` makes the compiler enforce it. The definition has to move below the table, which itself must follow the functions it points to.

Take a read game at row 0 whose player 1 is "Hal". Today `gamesListCell` with `GamesColumn::Player1` reaches its case and returns `gameTextToUtf8` of "Hal", which is "Hal". With the table, the column's value is 3, and entry 3 holds `detailText<DetailField::Player1>`, which makes the same call and returns the same text. For an unread game at row 4, the row column gives "5" both ways, since row numbers count from 1. The type column gives "?", and the date column gives an empty text, formerly from `default` and now from `nullptr`.

One thing gets slightly weaker. The switch in `gamesListCell` has no `default`, so a compiler with the usual warnings reports an enumerator that lacks a case. If someone adds an enumerator at the end without raising `kGamesColumnCount`, the table still passes its check, and the new column's cell is empty. `gamesListRow` would not have reached such a column before either, because its loop stops at the same constant. Once the constant is raised, the build fails until the entry exists, which is the more useful guard.

The callers need no change. The command-line listing and the tests use `gamesListRow` and `gamesListCell` with the same signatures, and the row still has its cells in column order, because the loop now runs over the table in the order that has been checked. The existing tests for types, sizes, player names and whole rows therefore cover the read path. A further test is worth having for an unread game's full row: the row number, the reason and "?" in their places, and ten empty cells. The order itself needs no run-time test, since a wrong order does not build.

@@ -9,22 +9,6 @@
 #include "model/game_statistics.h"
 
 namespace meridax {
-
-const std::array<ListColumn, kGamesColumnCount> kGamesColumns = {{
-    {"", ColumnAlign::Left, 2},
-    {"Name", ColumnAlign::Left, 2},
-    {"Event", ColumnAlign::Left, 3},
-    {"Player 1", ColumnAlign::Left, 3},
-    {"Player 2", ColumnAlign::Left, 3},
-    {"Result", ColumnAlign::Left, 3},
-    {"Type", ColumnAlign::Right, 3},
-    {"SZ", ColumnAlign::Right, 1},
-    {"HA", ColumnAlign::Right, 1},
-    {"N", ColumnAlign::Right, 1},
-    {"B", ColumnAlign::Right, 1},
-    {"Date", ColumnAlign::Left, 3},
-    {"Comment", ColumnAlign::Left, 1},
-}};
 
 std::string gameTypeText(const SGridFrame& game) {
   switch (game.kind()) {
@@ -55,7 +39,8 @@
 
 // Counted afresh: moves added by play do not invalidate the statistics kept with the game. A game not
 // opened yet shows what was counted in its text when the file was read; nothing when none was counted.
-std::string treeCount(const SGridFrame& game, int GameStatistics::*count, int SGridFrame::*textCount) {
+template <int GameStatistics::*count, int SGridFrame::*textCount>
+std::string treeCount(const SGridFrame& game, std::size_t) {
   if (!game.treeLoaded) return game.*textCount > 0 ? std::to_string(game.*textCount) : std::string();
   return std::to_string(computeStatistics(game).*count);
 }
@@ -64,43 +49,76 @@
 
 namespace {
 
+template <DetailField field>
+std::string detailText(const SGridFrame& game, std::size_t) {
+  return gameTextToUtf8(game, game.details[field]);
+}
+
+std::string rowText(const SGridFrame&, std::size_t row) { return rowNumberText(row); }
+std::string typeText(const SGridFrame& game, std::size_t) { return gameTypeText(game); }
+std::string sizeText(const SGridFrame& game, std::size_t) { return boardSizeText(game); }
+std::string handicapText(const SGridFrame& game, std::size_t) { return game.details[DetailField::Handicap]; }
+
 // A game kept unread shows its row number, the kind "?" and, as its name, why it was not read.
-std::string unreadGameCell(const SGridFrame& game, std::size_t row, GamesColumn column) {
-  switch (column) {
-    case GamesColumn::Row: return rowNumberText(row);
-    case GamesColumn::Name: return game.unread->reason;
-    case GamesColumn::Type: return "?";
-    default: return {};
-  }
+std::string unreadReason(const SGridFrame& game, std::size_t) { return game.unread->reason; }
+std::string unreadType(const SGridFrame&, std::size_t) { return "?"; }
+
+// All there is to a column: how it looks, and the text of its cell for a game that was read and for one
+// kept unread (nullptr when that cell stays empty).
+struct ColumnSpec {
+  GamesColumn column;
+  ListColumn look;
+  std::string (*text)(const SGridFrame& game, std::size_t row);
+  std::string (*unreadText)(const SGridFrame& game, std::size_t row);
+};
+
+constexpr std::array<ColumnSpec, kGamesColumnCount> kColumnSpecs = {{
+    {GamesColumn::Row, {"", ColumnAlign::Left, 2}, rowText, rowText},
+    {GamesColumn::Name, {"Name", ColumnAlign::Left, 2}, detailText<DetailField::GameName>, unreadReason},
+    {GamesColumn::Event, {"Event", ColumnAlign::Left, 3}, detailText<DetailField::Event>, nullptr},
+    {GamesColumn::Player1, {"Player 1", ColumnAlign::Left, 3}, detailText<DetailField::Player1>, nullptr},
+    {GamesColumn::Player2, {"Player 2", ColumnAlign::Left, 3}, detailText<DetailField::Player2>, nullptr},
+    {GamesColumn::Result, {"Result", ColumnAlign::Left, 3}, detailText<DetailField::Result>, nullptr},
+    {GamesColumn::Type, {"Type", ColumnAlign::Right, 3}, typeText, unreadType},
+    {GamesColumn::Size, {"SZ", ColumnAlign::Right, 1}, sizeText, nullptr},
+    {GamesColumn::Handicap, {"HA", ColumnAlign::Right, 1}, handicapText, nullptr},
+    {GamesColumn::Nodes, {"N", ColumnAlign::Right, 1},
+     treeCount<&GameStatistics::nodes, &SGridFrame::textNodes>, nullptr},
+    {GamesColumn::Branches, {"B", ColumnAlign::Right, 1},
+     treeCount<&GameStatistics::lines, &SGridFrame::textLines>, nullptr},
+    {GamesColumn::Date, {"Date", ColumnAlign::Left, 3}, detailText<DetailField::Date>, nullptr},
+    {GamesColumn::Comment, {"Comment", ColumnAlign::Left, 1}, detailText<DetailField::GameComment>, nullptr},
+}};
+
+constexpr bool specsFollowColumnOrder() {
+  for (std::size_t i = 0; i < kColumnSpecs.size(); ++i)
+    if (static_cast<std::size_t>(kColumnSpecs[i].column) != i || !kColumnSpecs[i].text) return false;
+  return true;
+}
+static_assert(specsFollowColumnOrder(), "one complete entry per GamesColumn, in the order of the enum");
+
+constexpr std::array<ListColumn, kGamesColumnCount> columnLooks() {
+  std::array<ListColumn, kGamesColumnCount> looks{};
+  for (std::size_t i = 0; i < looks.size(); ++i) looks[i] = kColumnSpecs[i].look;
+  return looks;
 }
 
 }  // namespace
 
+constinit const std::array<ListColumn, kGamesColumnCount> kGamesColumns = columnLooks();
+
 std::string gamesListCell(const SGridFrame& game, std::size_t row, GamesColumn column) {
-  if (game.isUnread()) return unreadGameCell(game, row, column);
-  const SSGFDetails& d = game.details;
-  switch (column) {
-    case GamesColumn::Row: return rowNumberText(row);
-    case GamesColumn::Name: return gameTextToUtf8(game, d[DetailField::GameName]);
-    case GamesColumn::Event: return gameTextToUtf8(game, d[DetailField::Event]);
-    case GamesColumn::Player1: return gameTextToUtf8(game, d[DetailField::Player1]);
-    case GamesColumn::Player2: return gameTextToUtf8(game, d[DetailField::Player2]);
-    case GamesColumn::Result: return gameTextToUtf8(game, d[DetailField::Result]);
-    case GamesColumn::Type: return gameTypeText(game);
-    case GamesColumn::Size: return boardSizeText(game);
-    case GamesColumn::Handicap: return d[DetailField::Handicap];
-    case GamesColumn::Nodes: return treeCount(game, &GameStatistics::nodes, &SGridFrame::textNodes);
-    case GamesColumn::Branches: return treeCount(game, &GameStatistics::lines, &SGridFrame::textLines);
-    case GamesColumn::Date: return gameTextToUtf8(game, d[DetailField::Date]);
-    case GamesColumn::Comment: return gameTextToUtf8(game, d[DetailField::GameComment]);
-  }
-  return {};
+  const auto index = static_cast<std::size_t>(column);
+  if (index >= kColumnSpecs.size()) return {};
+  const ColumnSpec& spec = kColumnSpecs[index];
+  const auto text = game.isUnread() ? spec.unreadText : spec.text;
+  return text ? text(game, row) : std::string();
 }
 
 std::vector<std::string> gamesListRow(const SGridFrame& game, std::size_t row) {
   std::vector<std::string> cells;
   cells.reserve(kGamesColumnCount);
-  for (int c = 0; c < kGamesColumnCount; ++c) cells.push_back(gamesListCell(game, row, static_cast<GamesColumn>(c)));
+  for (const ColumnSpec& spec : kColumnSpecs) cells.push_back(gamesListCell(game, row, spec.column));
   return cells;
 }
 
